The reload test for the editor library runs two programs and tries to take the library's old address range in between, but it never checks where the second load landed. A run that reuses the old range therefore looks the same as one that moved. If the second program fails to start, the taken range also stays mapped for the rest of the process. I want the test to verify that a reload keeps clear of a range that was really taken, to release that range however the test ends, and to cover a third program started with both earlier places taken.

The existing test exists to exercise one situation: the editor library is unloaded, loaded again at another address, and the development-data window still works although Qt kept things from the first load. To force the move, it calls `mmap` over the old range with `PROT_NONE` and `MAP_FIXED_NOREPLACE`, then runs the second program. The result of that call goes into `ocupada`, and the only later use of `ocupada` is to decide whether to call `munmap` and to give it the address. Nothing compares the second load's position with the first.

That makes a green result ambiguous. Suppose the first load covers 0x7f0000000000 to 0x7f0000200000. If the second load covers the same range, the present lines pass as long as the window opens and no message is recorded. If it covers 0x7f0000400000 to 0x7f0000600000, they pass in the same way. The test name promises the second case, but the checks do not tell the two apart.

I cannot simply demand that the addresses differ. The comment beside the `mmap` call already allows for the library still being there, and in that case the mapping fails and the second program legitimately finds the library in the same place. So the check has to be conditional: when the old range is really held, the new range must not touch it; when it could not be held, nothing follows about the address. This condition relies only on the kernel and the loader, because a loader that asks for free space is not given addresses that are already mapped, so it should hold with the program as it stands.

"Really held" needs some care. `MAP_FIXED_NOREPLACE` fails when the range is in use, but a kernel too old to know the flag treats the address as a hint and may return a mapping somewhere else. Comparing with `MAP_FAILED` alone would then claim that the old place is taken when it is not. I compare the returned pointer with the start of the requested range instead. A mapping that landed elsewhere is still released, because the release only depends on the call having succeeded.

The second weakness is the cleanup. `munmap` is the last statement of the test, while `ASSERT_TRUE(p.app.InitInstance())` in the second program returns from the test body when it fails. After such a failure the inaccessible range stays mapped until the process ends, and later tests in the same process run with a different address layout. A small class, `LugarOcupado`, which maps in its constructor and unmaps in its destructor, covers the normal end and the early return alike. It has to be non-copyable, since two copies would unmap the same range twice. In the existing test I declare it after the first program's block and before the second's, so the range is still held while the second program shuts down, as it is today.

The overlap question belongs to the same class, as `Invadido`, because it depends on both the range and whether it was obtained. Both ranges store a past-the-last byte, so strict comparisons are right. With 0x7f0000000000 to 0x7f0000200000 held, a load starting exactly at 0x7f0000200000 gives false, because the two ranges only touch, while a load starting at 0x7f00001ff000 gives true. If the mapping failed, the answer is false for any range.

There is one trap in that function. `FaixaDoEditor` returns 0, 0 when the library is not loaded, and that empty range never overlaps anything, so the new check could pass without having examined a library at all. The first program already asserts that its range has a non-zero start. I put the same assertion on the second program before asking about the overlap, so that the comparison always concerns a library that is in memory.

The new case is a third program. With two programs, only one earlier place is taken, and whatever Qt kept can only come from the first load. With three, the window also opens after a second load has come and gone, possibly from a different address, and both old places are inaccessible if they could be taken. A stale pointer into either of them would then fault instead of reading leftover bytes. I expect this to pass, because the third program does the same as the second on the same study file, and the window already has to survive one reload.

I write that case as a loop over three programs, each in its own block so that the program is destroyed before its library's range is taken. The held ranges go into a `std::deque`, which can construct elements in place and does not need to move them as it grows, so the non-copyable class works there without pointers. A `std::vector` would require a movable element. A `SCOPED_TRACE` carrying the program's number makes a failure say which of the three went wrong.

I considered moving the whole program run into a shared function, but a fatal assertion inside a helper returns only from the helper, and every caller would then have to check for it. Keeping the steps in the test bodies costs a few repeated lines and leaves the `ASSERT` macros ending the test directly. The checks for the window being seen and for an empty message list remain for the second program and apply to all three in the loop. The opening comment speaks of a program made twice, so it has to describe later programs in general.

@@ -1,7 +1,7 @@
-// The program made twice in one process, as the program tests do: the editor library is loaded again after the first
-// program let it go, and lands elsewhere when something took its old place meanwhile (a thread's stack, a workbook's
-// memory). Qt keeps what the library handed it the first time (the icon names its windows asked the theme for);
-// the development-data window opened by the second program must find them still there.
+// The program made more than once in one process, as the program tests do: the editor library is loaded again after
+// the program before let it go, and lands elsewhere when something took its old place meanwhile (a thread's stack, a
+// workbook's memory). Qt keeps what the library handed it the first time (the icon names its windows asked the theme
+// for); the development-data window opened by a later program must find them still there.
 #include "ProgramaReal.h"
 #include "testes/comum/AmbientePrograma.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <link.h>
 #include <sys/mman.h>
 
@@ -44,6 +45,36 @@
         &f);
     return f;
 }
+
+// Holds the place a library left, so that nothing else is mapped there, until the end of the scope (also when a check
+// ends the test early). When something is there already (the library itself, still loaded) nothing is held.
+class LugarOcupado {
+public:
+    explicit LugarOcupado(const Faixa& faixa)
+        : m_faixa(faixa),
+          m_memoria(mmap(reinterpret_cast<void*>(faixa.inicio), faixa.fim - faixa.inicio, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0))
+    {
+    }
+    ~LugarOcupado()
+    {
+        if (m_memoria != MAP_FAILED) munmap(m_memoria, m_faixa.fim - m_faixa.inicio);
+    }
+    LugarOcupado(const LugarOcupado&) = delete;
+    LugarOcupado& operator=(const LugarOcupado&) = delete;
+
+    // Whether `outra` lies over the place held; false when the place could not be taken (an old kernel reads the
+    // address as a hint only and may map elsewhere).
+    bool Invadido(const Faixa& outra) const
+    {
+        return m_memoria == reinterpret_cast<void*>(m_faixa.inicio) && outra.inicio < m_faixa.fim
+               && m_faixa.inicio < outra.fim;
+    }
+
+private:
+    Faixa m_faixa;
+    void* m_memoria;
+};
 
 // Opens the development-data window and saves it; whether it was seen.
 bool AbrirDadosEmpreendimento(ProgramaReal& p)
@@ -80,18 +111,44 @@
     }
     // Whatever the process maps next may take the library's old place; here that happens for sure (and fails
     // harmlessly when the library is still there).
-    const std::size_t tamanho = antiga.fim - antiga.inicio;
-    void* ocupada = mmap(reinterpret_cast<void*>(antiga.inicio), tamanho, PROT_NONE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    const LugarOcupado lugar(antiga);
     {
         ProgramaReal p(arquivo);
         ASSERT_TRUE(p.app.InitInstance());
+        const Faixa nova = FaixaDoEditor();
+        ASSERT_NE(nova.inicio, 0u);
+        EXPECT_FALSE(lugar.Invadido(nova));
         EXPECT_TRUE(AbrirDadosEmpreendimento(p));
         EXPECT_TRUE(p.s.mensagens.entries().empty()) << p.s.mensagens.lastText().toStdString();
         p.app.closeAllDocuments();
         p.app.ExitInstance();
     }
-    if (ocupada != MAP_FAILED) munmap(ocupada, tamanho);
+}
+
+TEST(EditorRecarregado, TerceiroProgramaAbreDadosDoEmpreendimentoComOsLugaresAnterioresOcupados)
+{
+    QTemporaryDir tmp;
+    const QString arquivo = QDir::cleanPath(tmp.filePath(QStringLiteral("Exemplo.mvlx")));
+    ASSERT_TRUE(CopiarExemplo(arquivo));
+
+    // The place of each program's library stays taken for the programs after it.
+    std::deque<LugarOcupado> lugares;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "programa " << i);
+        Faixa atual;
+        {
+            ProgramaReal p(arquivo);
+            ASSERT_TRUE(p.app.InitInstance());
+            atual = FaixaDoEditor();
+            ASSERT_NE(atual.inicio, 0u);
+            for (const LugarOcupado& lugar : lugares) EXPECT_FALSE(lugar.Invadido(atual));
+            EXPECT_TRUE(AbrirDadosEmpreendimento(p));
+            EXPECT_TRUE(p.s.mensagens.entries().empty()) << p.s.mensagens.lastText().toStdString();
+            p.app.closeAllDocuments();
+            p.app.ExitInstance();
+        }
+        lugares.emplace_back(atual);
+    }
 }
 
 } // namespace
